Text whose line height lies outside the range of font sizes we open comes back at the wrong size. A label asking for 800 pixel lines is laid out and reported at 400, and its wrap width is not adjusted, so its lines also break in the wrong places. Very small text has the same fault in reverse. A block larger than the renderer's texture limit gets no texture at all and vanishes. Render should report such text at the size that was asked for and break its lines to match, accepting a softer picture. Text that already renders correctly must keep its present size.

Render rounds the requested line height and clamps it between kMinPixels, which is 4, and kMaxPixels, which is 400. The clamped value selects the font and goes into the cache key, and the returned Block carries the width and height of the surface drawn with that font. Nothing records that the clamp changed the request, so the caller gets a block for a different line height and cannot tell.

The wrap width makes this worse, because it is taken from the caller in requested pixels and handed to SDL_ttf unchanged. With a line height of 800 and a wrap width of 1000, the present code draws 400 pixel lines broken at 1000 pixels. Each line therefore holds about twice as much text as it should, and the block reports half the height per line. At a line height of 2 with a wrap width of 50, it draws 4 pixel lines broken at 50, so lines break about twice as early as they should.

The second fault is about texture size. A long string at a large size can give a surface wider or taller than the renderer accepts. SDL_CreateTextureFromSurface then returns null, while block.width and block.height still hold the surface size. The failed block is cached as well, so the text stays missing for as long as it is requested.

Both faults have the same remedy: draw the text at a line height that works, and report the size it would have had at the requested one. The Block already carries its size separately from its texture, so it can express this without a new field. The renderer passes a label's font size and wrap width straight into Render, and it probably uses the block's size as the destination rectangle. That still has to be checked, because code that took the size from the texture itself would draw stretched text too small or too large.

For the clamp, I compute a stretch factor, which is the rounded line height divided by the clamped one. Between 4 and 400 both values are the same whole number, so the factor is exactly 1 and both the wrap width and the reported size stay as they are now. I use the rounded height rather than the raw one on purpose: a request for 20.3 is drawn at 20 today, and reporting it at 20.3 would shift layouts that nobody wants to change.

The wrap width is divided by the same factor before it is rounded. For 800 and 1000, the factor is 2 and the text is laid out with 400 pixel lines broken at 500. If that surface is 490 by 1600, Render returns 980 by 3200. For 2 and 50, the factor is 0.5, the layout breaks at 100, and the reported size is half the surface size. A wrap width of 0 still means breaking at newlines only, and a tiny positive one is still raised to 1.

The stretch is applied when the block is returned, not when it is stored. The key then describes the drawing itself, meaning its clamped line height and the wrap width in the pixels of that layout. Unwrapped text growing from 500 to 900 pixels in an animation keeps using one 400 pixel texture, as it does now. Putting the requested height into the key would be simpler to read, but it would render and upload an identical texture for each size along the way.

For the texture limit, I read the maximum width and height from SDL_GetRendererInfo. If the surface exceeds either one, I lower the drawn line height in proportion and draw the text again with the wrap width reduced by the same ratio. Suppose the limit is 4096 and a 400 pixel line gives a surface 10000 wide. The fit is 0.4096, so the next attempt uses 163 pixels and should be close to 4075 wide. Multiplying that by 400 / 163 gives the 10000 that the caller expects. Today the same text returns a null texture.

Glyph widths do not scale perfectly, because point sizes are rounded and hinting moves edges, so a single correction may not be enough. The loop therefore checks each new surface and lowers the height by at least one pixel each time, which guarantees that it ends. It stops at kMinPixels even if the surface is still too large, and in that case texture creation can fail as it does now. A limit of 0 counts as no limit, as does a failed query, so renderers that report none take the same single pass as before.

I considered raising kMaxPixels instead. That only moves the point where the size goes wrong, and larger glyphs make oversized surfaces more likely. Shrinking the oversized surface with a scaled blit would also work, but it needs a second surface, whereas drawing again with a smaller font gives properly rasterised glyphs and reuses FontFor. The cost is an extra font size and an extra layout, paid only on a cache miss for text that does not fit.

Two side effects are acceptable. Rounding the reduced wrap width can move an occasional line break compared with an ideal layout at full size. Stretched text is also softer or blockier, depending on the texture scale mode in force. I leave that mode alone, because changing it could alter text that is drawn at its exact size.

Tests should compare related requests rather than fixed glyph sizes, which depend on the font. An unwrapped string at 800 should return the same texture as at 400, with twice the width and height, and a request of 800 with wrap 1000 should match one of 400 with wrap 500 in the same way. A size such as 20 should report exactly its texture's size. With a renderer that has a texture limit, a long string should yield a texture within that limit and a block wider than the texture.

@@ -3,7 +3,9 @@
  * so a block that stays on screen is rendered once. Render looks for a kept block first and asks
  * FontFor for a font only on a miss. Both caches stamp their entries with frame_, which EndFrame
  * advances before dropping what has gone unused too long. The textures stay owned by the cache, so
- * a Block is good only while its entry lives.
+ * a Block is good only while its entry lives. Text too tall or too small for the fonts opened here,
+ * or too large for one texture, is drawn at another line height; its Block still gives the size
+ * that was asked for, which then differs from the size of the texture.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -19,6 +21,23 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 constexpr long long kKeepFrames = 90;  // a block unseen this long is freed
+
+// The largest texture the renderer takes; 0 for a side without a known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// What `size` must be multiplied by to fit `limit`: 1 when it fits already.
+float FitFactor(int size, int limit) {
+  return limit > 0 && size > limit ? static_cast<float>(limit) / static_cast<float>(size) : 1.f;
+}
+
+// `size` times `factor` in whole pixels; 0 stays 0 and nothing else becomes 0.
+int Scaled(int size, float factor) {
+  return size > 0 ? std::max(1, static_cast<int>(std::lround(size * factor))) : 0;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontFile)
@@ -61,34 +80,52 @@
                                TextAlignment alignment) {
   if (text.empty() || lineHeight <= 0.5f) return {};
   const int pixels = std::clamp(static_cast<int>(std::lround(lineHeight)), kMinPixels, kMaxPixels);
-  // 0 means breaking at newlines only, so a tiny positive width is raised to 1 rather than rounded
-  // down into "no wrapping".
-  const int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth))) : 0;
+  // The block is laid out with lines of `pixels` and its size multiplied by this on return: exactly
+  // 1 unless the line height was clamped. Kept blocks hold the size before the stretch.
+  const float stretch = std::round(lineHeight) / static_cast<float>(pixels);
+  // In pixels of that layout. 0 means breaking at newlines only, so a tiny positive width is raised
+  // to 1 rather than rounded down into "no wrapping".
+  const int wrap =
+      wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth / stretch))) : 0;
   Key key{text, pixels, wrap, static_cast<int>(alignment)};
   if (auto it = blocks_.find(key); it != blocks_.end()) {
     it->second.lastUsed = frame_;
-    return it->second.block;
+    const Block& kept = it->second.block;
+    return {kept.texture, Scaled(kept.width, stretch), Scaled(kept.height, stretch)};
   }
   Block block;
-  if (TTF_Font* font = FontFor(pixels)) {
+  const SDL_Point limit = TextureLimit(renderer_);
+  int drawn = pixels;  // the line height really drawn, lowered until the block fits one texture
+  SDL_Surface* surface = nullptr;
+  while (TTF_Font* font = FontFor(drawn)) {
+    const float shrink = static_cast<float>(drawn) / static_cast<float>(pixels);
     TTF_SetFontWrappedAlign(font, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_CENTER);
     // White, so the draw's colour tints it.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
-    if (surface) {
-      block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      block.width = surface->w;
-      block.height = surface->h;
-      SDL_FreeSurface(surface);
-      if (block.texture) SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
-    }
+    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                             Scaled(wrap, shrink));
+    if (!surface) break;
+    const float fit = std::min(FitFactor(surface->w, limit.x), FitFactor(surface->h, limit.y));
+    if (fit >= 1.f || drawn <= kMinPixels) break;
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+    // Glyphs do not scale exactly, so a try may miss narrowly; going down by at least one pixel
+    // makes the loop end.
+    drawn = std::max(kMinPixels, std::min(drawn - 1, static_cast<int>(drawn * fit)));
+  }
+  if (surface) {
+    const float grow = static_cast<float>(pixels) / static_cast<float>(drawn);
+    block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    block.width = Scaled(surface->w, grow);
+    block.height = Scaled(surface->h, grow);
+    SDL_FreeSurface(surface);
+    if (block.texture) SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
   }
   // A block that failed is kept too, without a texture, so the same text is not tried again every
   // frame.
   blocks_[key] = {block, frame_};
-  return block;
+  return {block.texture, Scaled(block.width, stretch), Scaled(block.height, stretch)};
 }
 
 void SdlText::EndFrame() {
